The scroll test for the LED text panel checks only numbers and text: the pixel offset, the current character and the characters due for the next paint. No test looks at what a scrolled panel draws, so a paint that ignored the offset would go unnoticed. Please have the tests compare the picture with the character strip before scrolling, part-way through a cell, after a cell has passed and after the wrap. Scrolling with the small digits, and replacing the scroll text part-way through, should be covered too. A failed picture check should say where the picture is wrong.

The scroll test follows "AB\tC" through eleven calls of ScrollTick, but everything it asserts comes from PaintText, PixelOffset and CurrentCharacter. Those are the panel's own account of its state. Whether paintEvent turns that state into the right picture is a separate question, and for this panel the picture is the whole point of scrolling. The media player and the channel MOTD panel both use it to show text to a user.

The gap is easy to see with the first two ticks. With an increment of 6 the offset is -12 and the current character is still 0, and the present assertions accept that. If the paint drew the row at offset 0 regardless, the same assertions would still hold, because neither number depends on a pixel. The user would then see text that stands still and jumps a whole cell at a time, while the test stays green.

StripCell is the obvious thing to build on, since it cuts one whole cell out of the strip for comparison. It does not fit a scrolled row well, though. At offset -12 the first cell is mostly outside the inner left edge, so only its last 4 columns can be seen, and the next cell starts 4 pixels in. Comparing whole cells would mean skipping the cut one, which is exactly the cell where a scrolling mistake is most likely to show.

I therefore want a helper that takes the expected characters and the offset of the first one, and walks the row column by column. ShowsText maps each visible column back to a character of the text and to a column of that character's strip cell, then compares the pixels. It starts at column -Offset when the offset is negative and stops at the right frame, so the frame itself is never compared. The offset defaults to 0, which is the case of a row that has not moved.

For "AB C" at -12 and cells 16 pixels wide, the walk starts at column 12. That is the last quarter of the 'A', expected right at the inner edge. Column 16 is the first one of the 'B' and is expected 4 pixels in. After the third tick the offset is -2 and the current character is 1, so the expected text is "B C" with its first 2 columns cut off. A paint that ignored the offset would now fail at the first column that differs.

The helper returns a testing::AssertionResult rather than a bool or a QImage. A failed comparison of two images says little about what went wrong, and an EXPECT for every pixel could report hundreds of lines. Returning at the first wrong pixel, with the character and its coordinates, gives one useful message. It also lets the same helper serve in EXPECT_FALSE.

I do use it that way once. At -12 the test also expects that the panel does not show "AB C" at offset 0. Without that, a strip of a single flat colour would satisfy the positive checks even if the paint ignored the offset. The expected text is written out in the test and not taken from PaintText, because otherwise a wrong PaintText would be compared with itself. After the wrap I pass the panel's own PixelOffset, since the point there is that the text starts again from 'A', and the existing comment already explains the 2 pixels left over.

The existing scroll test uses only the default 16-pixel cells, so a step that assumed 16 for every style would pass it. The small digits need their own case. With "10 2" and an increment of 3, three ticks make 9 pixels, which is one cell of 8 and 1 over. The offset must then be -1, the current character 1, and the picture "0 2" drawn from -1. If the step used 16 there, the offset would still be -9 and the current character 0.

The last case is replacing the text while it is scrolling. The header promises that a new source becomes the scroll text from its first character. I scroll "AB C" until the current character is 1, then set "XY" and expect character 0, a paint text starting with "XY" and a picture that agrees. The header does not say whether the pixel offset also goes back to 0. I therefore do not assert a value for it, and give the picture check whatever PixelOffset reports.

The checks rest on the header's statement that PixelOffset is where the first character is drawn, and on the strip holding its cells side by side, as StripCell already assumes. I have not gone through paintEvent for this, so that its drawing really agrees still has to be checked by running the tests. The assertions already in the scroll test stay as they are. The helper needs std::max and std::string, so I include their headers directly instead of leaning on the support header, and the comment at the top of the file should mention the scrolled picture.

@@ -1,5 +1,5 @@
 // The LED text panel, offscreen: which cells a paint shows, the picture it
-// draws, and the scroll steps.
+// draws, standing still and part-way through a scroll, and the scroll steps.
 
 #include "textview/ui/digital_panel.h"
 
@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <algorithm>
+#include <string>
 
 namespace vemba::test {
 namespace {
@@ -25,6 +28,27 @@
 }
 QImage StripCell(const TDigitalPanel& Panel, int Index) {
   return Panel.Strip().copy(Index * Panel.CellWidth(), 0, Panel.CellWidth(), Panel.CellHeight());
+}
+
+// Whether the panel shows the characters of Text side by side, the first one drawn Offset pixels
+// from the inner left edge. Columns outside the frame's inner edges are not compared. A failure
+// names the first wrong pixel only.
+::testing::AssertionResult ShowsText(TDigitalPanel& Panel, const std::string& Text, int Offset = 0) {
+  const QImage shot = Panel.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const int bevel = Panel.frameWidth();
+  const int top = (Panel.height() - Panel.CellHeight()) / 2;
+  const int width = Panel.CellWidth();
+  const int columns = static_cast<int>(Text.size()) * width;
+  for (int column = std::max(0, -Offset); column < columns; ++column) {
+    const int x = bevel + Offset + column;
+    if (x >= shot.width() - bevel) break;
+    const char c = Text[static_cast<std::size_t>(column / width)];
+    const int source = Panel.CellIndex(static_cast<unsigned char>(c)) * width + column % width;
+    for (int y = 0; y < Panel.CellHeight(); ++y)
+      if (shot.pixel(x, top + y) != Panel.Strip().pixel(source, y))
+        return ::testing::AssertionFailure() << "'" << c << "' is wrong at " << x << "," << top + y;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DigitalPanelTest, SmallDigitsShowUnlitCellsForOtherCharacters) {
@@ -82,20 +106,53 @@
   panel.SetScrollText("AB\tC", nullptr);
   // The tab comes back as a space and takes one cell like any other character.
   EXPECT_EQ(panel.PaintText().substr(0, 4), "AB C");
+  EXPECT_TRUE(ShowsText(panel, "AB C"));
   panel.SetScrollIncrement(6);
   panel.ScrollTick();
   panel.ScrollTick();
   EXPECT_EQ(panel.PixelOffset(), -12);
+  // The picture moves with the offset: the last 4 columns of the A are left, then the B.
+  EXPECT_TRUE(ShowsText(panel, "AB C", -12));
+  EXPECT_FALSE(ShowsText(panel, "AB C"));
   EXPECT_EQ(panel.CurrentCharacter(), 0u);
   panel.ScrollTick();  // -18: one cell passed
   // A passed cell gives its 16 pixels back to the offset: -18 + 16 is -2, and the current
   // character moves on by one.
   EXPECT_EQ(panel.PixelOffset(), -2);
   EXPECT_EQ(panel.CurrentCharacter(), 1u);
+  EXPECT_TRUE(ShowsText(panel, "B C", -2));
   // Eleven ticks in all make 66 pixels, which is four cells of 16 and 2 over, so the
   // four-character text is back at its start.
   for (int i = 0; i < 8; ++i) panel.ScrollTick();
   EXPECT_EQ(panel.CurrentCharacter(), 0u);  // wrapped after the fourth
+  EXPECT_TRUE(ShowsText(panel, "AB C", panel.PixelOffset()));
+}
+
+TEST(DigitalPanelTest, SmallDigitsScrollByTheirOwnCellWidth) {
+  TDigitalPanel panel;
+  panel.resize(64, 28);
+  panel.SetDigitStyle(TDigitStyle::ds08x13);
+  panel.SetScrollText("10 2", nullptr);
+  EXPECT_TRUE(ShowsText(panel, "10 2"));
+  panel.SetScrollIncrement(3);
+  for (int i = 0; i < 3; ++i) panel.ScrollTick();
+  // 9 pixels are one cell of 8 and 1 over.
+  EXPECT_EQ(panel.PixelOffset(), -1);
+  EXPECT_EQ(panel.CurrentCharacter(), 1u);
+  EXPECT_TRUE(ShowsText(panel, "0 2", -1));
+}
+
+TEST(DigitalPanelTest, NewScrollTextStartsAtItsFirstCharacter) {
+  TDigitalPanel panel;
+  panel.resize(64, 28);
+  panel.SetScrollText("AB C", nullptr);
+  panel.SetScrollIncrement(6);
+  for (int i = 0; i < 3; ++i) panel.ScrollTick();
+  ASSERT_GT(panel.CurrentCharacter(), 0u);
+  panel.SetScrollText("XY", nullptr);
+  EXPECT_EQ(panel.CurrentCharacter(), 0u);
+  EXPECT_EQ(panel.PaintText().substr(0, 2), "XY");
+  EXPECT_TRUE(ShowsText(panel, "XY", panel.PixelOffset()));
 }
 
 TEST(DigitalPanelTest, AutoScrollRunsAPreciseTimerOnTheUiThread) {
